The format round trip and the reduced decode check successful reads only from bytes in memory. Extend both to pictures saved on disk, including the size probed from the file in the round trip, so that a fault in reading good files is caught.

In the format round trip, each encoded picture goes straight from bytes to PictureIO::readData, so a successful read there never involves a path. The reduced decode checks that read is at least 200 wide and 100 high, and read probably comes from the same jpeg bytes in memory. A fault confined to readFile or probeSize, such as a bound that is not passed on, would leave both tests green.

I extend these two tests instead of writing a separate one, because the encoded bytes and a decoded picture to compare with are already there. PictureWriter::writeBytes puts exactly those bytes on disk, so a difference between the two reads cannot come from a second encoding. In the round trip the file is called "picture", without an extension. PictureIO recognises files by their content, so this name must work for all four formats.

For "jpeg", the present lines decode the bytes and expect QSize(16, 9), and no file exists. With the new lines the same bytes are also saved, probeSize has to give QSize(16, 9), and readFile has to give an image equal to read. That equality is safe even for JPEG, because both sides decode identical bytes. The comment saying that only size and pixel format are compared would then be too broad, so it now says that this limit applies to the comparison with the original.

For the large JPEG, readFile gets the bound QSize(200, 100). If it returned a 150 by 100 picture, the height check would pass and the width check would fail, whereas 300 by 200 passes both. I check the bound and do not require the same size as the decode from memory, since PictureIO only promises a picture no smaller than the bound. Each step that can fail is asserted before its value is used, and the round trip prints the format and the reason.

@@ -41,8 +41,20 @@
         const QByteArray &bytes = *encoded;
         const Result<QImage> read = PictureIO::readData(bytes);
         ASSERT_TRUE(read.ok()) << format << ": " << read.reason().toStdString();
-        // Only size and pixel format are compared, since JPEG does not keep exact pixels. The
-        // format has to be the same whatever the file type was.
+        // The same bytes as a file must give the same picture. The name has no extension, so only
+        // the content can tell the file type.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        const Status written = PictureWriter::writeBytes(bytes, path);
+        ASSERT_TRUE(written) << format << ": " << written.reason().toStdString();
+        const Result<QSize> probed = PictureIO::probeSize(path);
+        ASSERT_TRUE(probed.ok()) << format << ": " << probed.reason().toStdString();
+        EXPECT_EQ(probed.value(), QSize(16, 9)) << format;
+        const Result<QImage> fromFile = PictureIO::readFile(path);
+        ASSERT_TRUE(fromFile.ok()) << format << ": " << fromFile.reason().toStdString();
+        EXPECT_TRUE(fromFile.value() == read.value()) << format;
+        // Only size and pixel format are compared with the original, since JPEG does not keep exact
+        // pixels. The format has to be the same whatever the file type was.
         EXPECT_EQ(read.value().size(), QSize(16, 9)) << format;
         EXPECT_EQ(read.value().format(), QImage::Format_RGBA8888_Premultiplied);
     }
@@ -92,6 +104,14 @@
     EXPECT_GE(read.value().width(), 200);
     EXPECT_GE(read.value().height(), 100);
     EXPECT_LE(read.value().width(), 1200);
+    // The bound has to hold for a file as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.jpg");
+    ASSERT_TRUE(PictureWriter::writeBytes(jpeg, path));
+    const Result<QImage> fromFile = PictureIO::readFile(path, QSize(200, 100));
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_GE(fromFile.value().width(), 200);
+    EXPECT_GE(fromFile.value().height(), 100);
 }
 
 TEST(PictureIO, WriteFailureLeavesExistingFileAlone)
